The link health tests never involve the real receiver. They move its byte, frame and skipped totals by hand, and that arithmetic differs from what the receiver counts: it skips stray bytes at once, even in the middle of a frame. The totals the health is judged from should come from a receiver fed the device's actual bytes, with the expected skip counts corrected to match. The tests should also cover stray bytes inside a frame, connecting mid-frame, bytes lost on the line and several frames in one read, since these decide what a user is told about a bad link.

The tests judge CLinkHealth from a LinkCounts that the Link helper moves by hand. In Run, a framed tick adds its bytes to frameBytes and derives the frames by dividing by FRAME_BYTES, while an unframed tick adds all of its bytes to counts.skipped. The comment says the totals are moved on as the receiver's bytes would move them, so the helper is a small model of the receiver, and nothing here checks that the model is right.

It is not quite right. CFrameReceiver counts a byte as skipped only once no sync word can include it any more, so the last two bytes of a hunt are still uncounted. The model counts every unframed byte at once. It also ignores what happens when stray bytes arrive in the middle of a frame: the receiver collects a payload by its fixed length, so those bytes complete the frame instead of being skipped.

The first difference shows in the simplest unframed case. The line rate per tick is 23040 * 10 / 1000, which is 230 bytes, so 2400 ms bring 240 * 230 = 55200 bytes. The present helper reports 55200 skipped and the case expects that number. A receiver fed the same bytes reports 55198. The same shortfall of two applies to the three-second case, the slow case, where 400 becomes 398, and the burst followed by silence.

The second difference is larger. In the case where unframed bytes follow frames, 5000 ms bring 115000 bytes, which is 18 frames of 6147 bytes and 4354 bytes of the nineteenth. The helper then counts all 92000 bytes of the next four seconds as skipped. The receiver first takes 1793 of them to finish the nineteenth frame, and the last two stay uncounted, so the true total is 90205. That last frame completes 80 ms into the unframed part, which leaves 3920 ms without a frame. This still rounds to 4 seconds and is still past the three-second limit, so NoFrames remains the right expectation.

I could correct the model by subtracting two and by letting stray bytes fill a frame under way. That would rewrite the receiver's hunting logic inside a test, and the copy could drift again. The receiver, the encoder and CountsOf are all declared in the project's own headers, so the better choice is to feed real bytes and take the real totals. CountsOf then gets exercised too, and a mix-up between two of its fields would fail here.

So Link owns a CFrameReceiver and one encoded frame with all samples zero. A new Read member builds the bytes of one read, feeds them, takes CountsOf and passes the result to Observe. Run keeps its signature and its meaning: it steps the clock and calls Read once per tick. Most scenarios therefore stay as they are written. A zero byte count also keeps working, because Feed does nothing for a count of zero and Observe still runs, as it does today.

The stray byte has to be one that cannot open or continue a sync word. The two sync words use only 0x03, 0x0D and 0x0A, so 0x55 is safe. The payload is safe as well, since well-formed payload bytes lie between 0x20 and 0x9F. The sync words in the stream are therefore only those at the start of each frame, and the skip counts can be worked out exactly by hand.

The position in the device's frame becomes a plain member, framePos, which wraps at FRAME_BYTES. It belongs to the device and not to the receiver, and that separation is what makes the new cases possible. Starting it near the end of the frame means connecting to a device that is already sending, and moving it forward in the middle of a run means that bytes were lost on the way.

Connecting with 1000 bytes of a frame left gives a clear example. Those 1000 bytes are skipped, and the first whole frame needs 6147 more, 7147 in total. After 31 reads 7130 bytes have arrived and no frame is complete. The 32nd read completes it, with exactly 1000 bytes skipped. The state is Receiving at both points, since the first frame is not overdue 310 ms after connecting. The present helper cannot express this, because its framed bytes always begin at a frame boundary.

For lost bytes, 3000 ms at the line rate leave the receiver 1383 bytes into a frame. If the next 100 bytes vanish, the receiver completes that frame with the first 100 bytes of the following one, then skips the remaining 6047 and finds the next sync word. Over the next second two frames complete, and the gap between them is about half a second. That is well below the stall limit of about 1.9 s, so the test checks Receiving at every tick and a final skip count of FRAME_BYTES - 100.

The stray bytes in the middle of a frame fit in the table. Of the 11500 stray bytes, 1793 complete the frame under way and 9707 are skipped. When the device goes on with its interrupted frame, that frame's last 1793 bytes are skipped too, because the hunt has no sync word yet. The total is 11500 again, with nothing held back once the sync word of the following frame is found. The 600 ms at the end bring 13800 bytes, enough for a whole frame, so the link is Receiving.

A real receiver can also complete several frames in one call. The header says the rate is negative while fewer than two frames at different times fall in the window. After the old frames have left the window, I read three frames at once and expect Receiving but still no rate. This belongs in the frame rate test, where the window has just been emptied.

Two tests contain the same loop that runs until a frame completes, and it has no bound. With the hand-made model it always ended, but once the real receiver decides, a fault there would hang the test. I move the loop into Link and stop it after two frames' worth of bytes, with an assertion that a frame arrived. Two frames' worth is enough from any position, since it either completes the payload under way or contains a whole frame. The test that starts watching after 5000 ms of stray bytes keeps its expected 100 * 100: the two bytes uncounted at Start are counted afterwards, and two newer ones take their place.

What remains to check is the build. The test target probably links the receiver and the encoder already, because CountsOf takes a CFrameReceiver and they probably live in the same library as the health code. CLinkHealth itself needs no change, since its header already describes the behaviour that I expect here. No check is loosened: each changed number is still exact, and it is now the number that the receiver reports.

@@ -1,9 +1,13 @@
 // The link's health on a stepped clock: the frame rate, a stall when frames
-// stop, and bytes that arrive without making frames.
+// stop, and bytes that arrive without making frames. The counts come from a
+// real receiver that is fed the device's bytes.
+#include "link/frame_receiver.h"
 #include "link/linkhealth.h"
+#include "link/wireformat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,30 +19,62 @@
 constexpr int TICK_MS = 10;
 // The line rate in one tick.
 constexpr int LINE_BYTES_PER_TICK = LINE_BYTES_PER_SECOND * TICK_MS / 1000;
-
-// A live source read every tick, with the receiver's totals moved on as its
-// bytes would move them.
+// A byte that is in neither sync word.
+constexpr unsigned char STRAY_BYTE = 0x55;
+// The newest bytes of a hunt are not counted as skipped yet: they may begin
+// the next sync word.
+constexpr int HELD_BACK = SYNC_BYTES - 1;
+
+using Frame = std::array<unsigned char, FRAME_BYTES>;
+
+// A whole frame as the device sends it, its samples all zero.
+Frame ZeroFrame() {
+    const SampleBlock block = {};
+    Frame frame{};
+    EncodeFrame(block, false, frame.data());
+    return frame;
+}
+
+// A live source read every tick: its bytes go through a receiver, whose
+// totals are handed on after each read.
 struct Link {
     CLinkHealth::TimePoint now{};
     CLinkHealth health{[this] { return now; }};
+    CFrameReceiver receiver;
     LinkCounts counts;
-    long long frameBytes = 0; // bytes of the frame under way
-
-    // Runs `ms` of ticks, each bringing `bytesPerTick` bytes: whole frames
-    // when framed, else bytes the receiver skips.
+    const Frame frame = ZeroFrame();
+    int framePos = 0; // the byte of the frame that the device sends next
+
+    // One read of `count` bytes, now: the device's frames, going on from
+    // where they were, when framed, else stray bytes.
+    void Read(int count, bool framed) {
+        std::vector<unsigned char> bytes(count, STRAY_BYTE);
+        if (framed) {
+            for (unsigned char& b : bytes) {
+                b = frame[framePos];
+                framePos = (framePos + 1) % FRAME_BYTES;
+            }
+        }
+        receiver.Feed(bytes.data(), count);
+        counts = CountsOf(receiver);
+        health.Observe(counts);
+    }
+
+    // Runs `ms` of ticks, each with a read of `bytesPerTick` bytes.
     void Run(int ms, int bytesPerTick, bool framed) {
         for (int t = 0; t < ms; t += TICK_MS) {
             now += std::chrono::milliseconds(TICK_MS);
-            counts.bytes += bytesPerTick;
-            if (framed) {
-                frameBytes += bytesPerTick;
-                counts.frames += static_cast<long>(frameBytes / FRAME_BYTES);
-                frameBytes %= FRAME_BYTES;
-            } else {
-                counts.skipped += bytesPerTick;
-            }
-            health.Observe(counts);
+            Read(bytesPerTick, framed);
         }
+    }
+
+    // Runs at the line rate to the tick that completes a frame.
+    void RunToNextFrame() {
+        const long frames = counts.frames;
+        for (int sent = 0; counts.frames == frames && sent < 2 * FRAME_BYTES;
+             sent += LINE_BYTES_PER_TICK)
+            Run(TICK_MS, LINE_BYTES_PER_TICK, true);
+        ASSERT_GT(counts.frames, frames) << "two frames' bytes sent, none completed";
     }
 };
 
@@ -73,18 +109,20 @@
          {{2400, line, false}},
          State::Stalled,
          2,
-         2400 / 10 * line},
+         2400 / 10 * line - HELD_BACK},
         {"unframed bytes for three seconds",
          {{3100, line, false}},
          State::NoFrames,
          3,
-         3100 / 10 * line},
+         3100 / 10 * line - HELD_BACK},
+        // The frames stop 4354 bytes into one; the first 1793 unframed bytes
+        // complete it, as its fixed length says, and are not skipped.
         {"unframed bytes after frames stop",
          {{5000, line, true}, {4000, line, false}},
          State::NoFrames,
          4,
-         4000 / 10 * line},
-        {"slow unframed bytes", {{4000, 1, false}}, State::NoFrames, 4, 400},
+         4000 / 10 * line - 1793 - HELD_BACK},
+        {"slow unframed bytes", {{4000, 1, false}}, State::NoFrames, 4, 400 - HELD_BACK},
         // A device that resumes in the middle of a frame after a long pause
         // completes one soon: its first bytes are not "bytes without frames".
         {"resuming mid-frame after a pause",
@@ -96,6 +134,14 @@
          {{500, line, false}, {3500, 0, false}},
          State::Stalled,
          4,
+         500 / 10 * line - HELD_BACK},
+        // 1793 stray bytes complete the frame under way and the others are
+        // skipped; so are that frame's own last 1793 bytes when they come. The
+        // sync word after them leaves none held back.
+        {"stray bytes in the middle of a frame",
+         {{5000, line, true}, {500, line, false}, {600, line, true}},
+         State::Receiving,
+         0,
          500 / 10 * line},
     };
 }
@@ -127,10 +173,7 @@
     Link link;
     link.health.Start(link.counts);
     link.Run(3000, LINE_BYTES_PER_TICK, true);
-    // Run forward to the tick that completes a frame.
-    const long frames = link.counts.frames;
-    while (link.counts.frames == frames)
-        link.Run(TICK_MS, LINE_BYTES_PER_TICK, true);
+    link.RunToNextFrame();
     // Seven frames of 6147 bytes at 23040 bytes a second: 1867.6 ms, whole
     // milliseconds 1867; worked out by hand, so that a limit changed in the
     // code fails here.
@@ -157,6 +200,10 @@
     // Frames long gone say nothing about the rate.
     link.now += CLinkHealth::RATE_WINDOW + 1s;
     EXPECT_LT(link.health.Status().framesPerSecond, 0);
+    // Three frames in one read arrive at the same time: no rate yet.
+    link.Read(3 * FRAME_BYTES, true);
+    EXPECT_EQ(link.health.Status().state, State::Receiving);
+    EXPECT_LT(link.health.Status().framesPerSecond, 0) << "all at one time";
 }
 
 TEST(LinkHealth, CountsFromWhenWatchingBeganAndIsIdleOtherwise) {
@@ -165,6 +212,8 @@
     link.Run(5000, LINE_BYTES_PER_TICK, false); // before watching: not counted
     EXPECT_EQ(link.health.Status().state, State::Idle);
     link.health.Start(link.counts);
+    // The two bytes held back when watching began are counted now, and the
+    // two newest are held back in their place.
     link.Run(1000, 100, false);
     EXPECT_EQ(link.health.Status().bytesSkipped, 100 * 100);
     // A capture played, or the device gone: no stall, however long.
@@ -189,9 +238,7 @@
     link.health.Resume(link.counts);
     EXPECT_FALSE(link.health.Status().reconnected) << "nothing before: a plain start";
     link.Run(3000, LINE_BYTES_PER_TICK, true);
-    const long frames = link.counts.frames;
-    while (link.counts.frames == frames)
-        link.Run(TICK_MS, LINE_BYTES_PER_TICK, true);
+    link.RunToNextFrame();
     for (int round = 1; round <= 3; ++round) {
         link.now += 9600ms;
         link.health.Stop();
@@ -214,4 +261,45 @@
     EXPECT_FALSE(link.health.Status().reconnected);
 }
 
+TEST(LinkHealth, TheCountsAreTheReceiversTotals) {
+    Link link;
+    link.Read(10, false);
+    link.Read(FRAME_BYTES, true);
+    EXPECT_EQ(link.counts.bytes, 10 + FRAME_BYTES);
+    EXPECT_EQ(link.counts.frames, 1);
+    EXPECT_EQ(link.counts.skipped, 10);
+}
+
+// A device that was sending before the connect: the rest of the frame under
+// way is skipped, and the first whole one after it counts.
+TEST(LinkHealth, ConnectingInTheMiddleOfAFrameSkipsItsRest) {
+    Link link;
+    link.framePos = FRAME_BYTES - 1000;
+    link.health.Start(link.counts);
+    // 1000 + 6147 bytes at 230 a read: complete with the 32nd read.
+    link.Run(310, LINE_BYTES_PER_TICK, true);
+    EXPECT_EQ(link.counts.frames, 0);
+    EXPECT_EQ(link.health.Status().state, State::Receiving) << "not overdue yet";
+    link.Run(TICK_MS, LINE_BYTES_PER_TICK, true);
+    EXPECT_EQ(link.counts.frames, 1);
+    EXPECT_EQ(link.health.Status().state, State::Receiving);
+    EXPECT_EQ(link.health.Status().bytesSkipped, 1000);
+}
+
+// The frame that lost bytes is filled up from the next one, whose rest is
+// skipped: a frame fewer, but no stall.
+TEST(LinkHealth, BytesLostOnTheLineAreNoStall) {
+    Link link;
+    link.health.Start(link.counts);
+    link.Run(3000, LINE_BYTES_PER_TICK, true); // 1383 bytes into a frame
+    const long frames = link.counts.frames;
+    link.framePos += 100;
+    for (int t = TICK_MS; t <= 1000; t += TICK_MS) {
+        link.Run(TICK_MS, LINE_BYTES_PER_TICK, true);
+        ASSERT_EQ(link.health.Status().state, State::Receiving) << t << " ms after the loss";
+    }
+    EXPECT_EQ(link.counts.frames, frames + 2);
+    EXPECT_EQ(link.health.Status().bytesSkipped, FRAME_BYTES - 100);
+}
+
 } // namespace
